The keyboard cursor crosses the board only one square per key press, so reaching the edge of a row or column is slow. Home and End should take it to the first or last square of the line the word runs along, speeding up keyboard play.

keyPressed gives each arrow its own case, which calls stepCursor with one direction. Home and End have no case, so they fall to default and on to the code that reads key.text(). These keys normally carry no text, so they place no letter and the cursor stays where it is. moveCursor advances one square per call, so going from the centre, square 113, to the left edge of its row takes seven presses of Left.

I want the jump to follow m_cursor.across, because that is the line on which the next letters go. A small file-local function can compute the target with squareRow, squareColumn and squareAt, and change only the square, so the direction is kept. Calling stepCursor repeatedly until the edge would also work, but it would redraw the mark at every step. Its first call would also only show a hidden cursor, so the loop would need a special case. Computing the square directly is simpler and needs no new member in the class.

With an across cursor on 113, Home and End leave it on 113 today. With the new cases, Home gives 106 and End gives 120. With a down cursor on 113, Home gives 8 and End gives 218. A cursor already at that end of its line stays there. If the cursor is hidden, the first press only shows it where it was, as an arrow does. If playerCanPlace() is false, nothing moves and no cursor appears. The jump ignores tiles on the line: it may land on a covered square, which is acceptable because placeTypedLetter already looks for the next free square from there.

One difference is visible to the event filter's caller: both keys now return true, so they are consumed like the arrows, even when the player cannot place. A test should pin down the four target squares from 113, the unchanged direction, and the first press on a hidden cursor leaving m_cursor alone.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 
 namespace lettrix {
+namespace {
+// The first or the last square of the line the word runs along.
+KeyCursor toLineEnd(KeyCursor cursor, bool last) {
+    const int along = last ? kBoardSize : 1;
+    cursor.square = cursor.across ? squareAt(squareRow(cursor.square), along)
+                                  : squareAt(along, squareColumn(cursor.square));
+    return cursor;
+}
+} // namespace
+
 KeyboardPlay::KeyboardPlay(GameSurface& window, GameModel& model)
     : QObject(&window.widget()), m_window(window), m_model(model) {
     m_focusSink = window.focusSinkButton();
@@ -124,6 +134,16 @@
         return true;
     case Qt::Key_Down:
         stepCursor(Arrow::Down);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // As with the arrows, the first press only shows the cursor where it was.
+        if (playerCanPlace()) {
+            if (cursorShown()) {
+                m_cursor = toLineEnd(m_cursor, key.key() == Qt::Key_End);
+            }
+            showCursor();
+        }
         return true;
     default:
         break;
